bench_score_pdf times each step once, in a process that has only just started. The figures therefore mix the step's own cost with what the first use pays, and one disturbed run cannot be told from a real slowdown. Add `--repeat N`: after the usual figures, the same steps run N more times, and each step's median, smallest and largest time is printed under its own name. With `--pdf-only`, only the layout and the PDF are repeated. The usual figures must keep their names and come first. `--repeat` together with `--layout-report`, or without a positive count, is a usage error. Options should also be accepted in any order.

The benchmark makes one pass: it lays the score out, writes the PDF and, unless `--pdf-only` stops it, goes on to the SVG files and the two-layout PDF. Each figure it prints is a single sample. Nothing in the output shows how far that sample would move if the step ran again, so two builds that differ by a few percent cannot be separated from noise.

The single sample is also a cold one. The file's own comment says that a run that draws text reads Fontconfig's configuration once, at its first font. Whichever step draws text first carries that cost, and probably also the cost of touching fresh memory and filling tables. That is a fair picture of an export from the command line, but a poor one for judging the layout or the painting code itself.

Running the program N times from a shell loop does not help with this, because every process pays the start and the first use again. The repetition has to happen inside one process, after the first pass. This is why I want an option of this program and not a script around it.

I considered replacing the present figures by medians when a count is given. I decide against it, because `paint_pdf_ms` would then mean a cold time in one call and a warm one in another. The first pass stays as it is, and its lines are printed before any repetition starts. The repeated runs get names of their own: `warm_layout_ms`, `warm_paint_pdf_ms`, `warm_svg_ms`, `warm_svg_kept_ms` and `warm_patch_ms` hold the medians, each with a `_min_ms` and a `_max_ms` partner.

Doing the repetitions last also protects `peak_rss_kb`. That value is printed before the repeated runs begin, both with `--pdf-only` and in the full run, so the memory they use cannot raise it. It also means that the repetition code needs only one function, called at the two places where the program now returns 0 after its figures.

I use the median as the main figure and not the mean. Take four layout times of 10, 12, 11 and 30 ms, where the last was disturbed by something else on the machine. The mean is 15.75 ms, a time that no run came near. The median is 11.5 ms, with 10 as the smallest and 30 as the largest, and the wide gap to the largest value tells the reader that one run was disturbed. An odd number of runs takes the middle value, and an even number takes the mean of the two middle ones.

Each repetition must build fresh views. `KeepPagesLaidOut` is meant for a view that draws its pages once right after binding, so exporting twice from the same view would probably measure something different the second time. The layout step therefore covers constructing the view, setting whether it keeps its pages and binding the song. The PDF is then written from that view, and each of the two SVG exports gets another new view, bound before its clock starts. `--relayout` applies to the repeated PDF views just as it does to the first one.

The repeated two-layout PDF goes through `TimePdfPatch`, which already times its own work, so I take only its `Ms`. That step may bind a layout with other spacing settings than layout 0. The view's header says that a view writes the shared tables when they differ from what is in force, so the next repetition's new view should put them right as it binds.

The repeated runs write to the same file names in the same folder as the first pass. Sending them to a temporary folder could put them on a different file system from the first run, and the figures would no longer be comparable. Numbered names would leave many large files in the output folder. The consequence is that the files left behind come from the last repetition, and I say so in the comment at the top.

The option parsing needs work before another option can go in. It tests for `--pdf-only`, then `--relayout`, then `--layout-report`, moving on by one each time, so it accepts them in that order only. With `--relayout --pdf-only`, the first test fails on `--relayout`, the second one takes it, and `--pdf-only` is left standing where the file name should be. Because it begins with a dash, the program prints the usage text and returns 2. A fourth option that takes a value would make this fixed order worse.

I replace that chain by a loop over the leading arguments that begin with a dash, filling a small options record. `--relayout --pdf-only` then sets both flags and the run goes ahead. An unknown option, a second file name or an option after the file name still gives the usage text and 2. `-x` is handled before this code when it is the only argument, and I leave that check alone. Giving the same flag twice becomes harmless where it was refused before.

The count has to be read strictly. `--repeat 5` gives five runs, while `0`, `-3`, `5x`, an empty text or a file name in the count's place are refused. `std::from_chars` suits this: it reports where it stopped, and it leaves the value untouched when nothing fits or the number is too large. Starting from 0, one test that the whole text was consumed and that the count is at least 1 covers all of these cases. `--repeat` as the last argument has no count and is refused as well.

`--layout-report` prints its lines of staves and bars instead of figures and then returns, so a repeat count would have no effect there. Ignoring the count silently would mislead, so the combination is a usage error in either order. `--pdf-only` with `--layout-report` is accepted today and stays accepted, with the report deciding what is printed.

A failure during a repetition is handled like one in the first pass: an `EQorError` prints its message after the program's name and the exit code is 1. No medians are printed in that case, because the times are printed only once every run is through. A check from outside should pin down that a call without `--repeat` prints no `warm_` line, that `--pdf-only --repeat 3` prints `repeat: 3` and the layout and PDF times but no SVG or patch ones, and that the refused forms return 2. With `--repeat 1`, the median, the smallest and the largest time of a step must be equal.

@@ -31,6 +31,16 @@
 // as a note, its column beside the stem when not on it and its head; the
 // tuplet groups drawn with a bracket or number).  Hidden bars are not drawn
 // and have no line.
+// With --repeat N the same steps run N more times after the figures above,
+// in the same process and each with views of its own (only the layout and
+// the PDF with --pdf-only), and for each step three lines follow:
+//   warm_STEP_ms (the median), warm_STEP_min_ms, warm_STEP_max_ms
+// with STEP one of layout, paint_pdf, svg, svg_kept and patch.  What a
+// process pays once is paid by then, so these compare the code of two
+// builds, while the figures above are those of a single export.  The files
+// are written over, so those left are the last run's.  Not with
+// --layout-report, which prints no figures.
+// The options may come in any order, before the file.
 // With -x it only starts and exits: timed from outside, the cost of the
 // process start (loading and relocating the libraries, the application
 // object) that every run pays.  Fontconfig's configuration is not part of
@@ -65,6 +75,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,6 +88,52 @@
 namespace {
 
 constexpr int StandardSpacing = 1;
+
+// What the command line asks for.
+struct TBenchOptions {
+    bool PdfOnly = false;
+    bool Relayout = false;
+    bool LayoutReport = false;
+    int Repeat = 0; // warm runs after the first one's figures
+    std::string Path;
+};
+
+// The count given to --repeat; 0 when the text is not a whole number above 0.
+int RepeatCount(const std::string &text)
+{
+    // The count stays 0 where no number is read or it is too large.
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const char *stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
+// The options in any order, then at most one file (the test song without
+// one); false when the command line is anything else.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options)
+{
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--pdf-only") {
+            options.PdfOnly = true;
+        } else if (option == "--relayout") {
+            options.Relayout = true;
+        } else if (option == "--layout-report") {
+            options.LayoutReport = true;
+        } else if (option == "--repeat" && arg + 1 < argc) {
+            options.Repeat = RepeatCount(argv[++arg]);
+            if (options.Repeat == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - arg > 1 || (options.LayoutReport && options.Repeat > 0))
+        return false;
+    options.Path = arg < argc ? argv[arg] : fixtures::FixturePath(fixtures::Pages100Tsn);
+    return true;
+}
 
 // Qt's fontconfig font database frees fontconfig's current configuration as
 // the application object ends; asked for it when nothing has read it yet,
@@ -183,6 +240,76 @@
     return t;
 }
 
+// The wall-clock time of one step, in milliseconds.
+template <typename TStep>
+double StepMs(TStep step)
+{
+    const auto t0 = Clock::now();
+    step();
+    return MsSince(t0);
+}
+
+// The times of one step over the warm runs, in ascending order.
+class TWarmTimes {
+public:
+    explicit TWarmTimes(const char *name) : FName(name) {}
+    void Add(double ms) { FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), ms), ms); }
+    // Nothing for a step that did not run.
+    void Print() const
+    {
+        if (FTimes.empty())
+            return;
+        const std::size_t half = FTimes.size() / 2;
+        const double median = FTimes.size() % 2 ? FTimes[half] : (FTimes[half - 1] + FTimes[half]) / 2;
+        std::printf("warm_%s_ms: %.2f\nwarm_%s_min_ms: %.2f\nwarm_%s_max_ms: %.2f\n", FName, median, FName,
+                    FTimes.front(), FName, FTimes.back());
+    }
+
+private:
+    const char *FName;
+    std::vector<double> FTimes;
+};
+
+// The steps of the first run again, as often as --repeat says, and their
+// times; nothing without it.  Every export gets a new view, as a view keeps
+// its pages laid out for one drawing only.  Returns the exit code.
+int WarmRuns(TTapeSong &song, const TBenchOptions &options, TQOR_Canvas &screen, const TPrintPageSetup &setup,
+             const QString &folder)
+{
+    if (options.Repeat == 0)
+        return 0;
+    const QDir dir(folder);
+    const auto makeView = [&](bool keepPages) {
+        auto view = std::make_unique<TScoreEditor>(screen, setup);
+        view->KeepPagesLaidOut(keepPages);
+        view->SetSongAndArrangement(&song, 0);
+        return view;
+    };
+    TWarmTimes layout("layout"), paintPdf("paint_pdf"), svg("svg"), svgKept("svg_kept"), patch("patch");
+    try {
+        for (int run = 0; run < options.Repeat; ++run) {
+            std::unique_ptr<TScoreEditor> view;
+            layout.Add(StepMs([&] { view = makeView(!options.Relayout); }));
+            const QString title = QString::fromStdString(view->ScoreData()->PrintSection->Ti1);
+            paintPdf.Add(StepMs([&] { WriteScorePdf(*view, dir.filePath("bench_score.pdf"), title); }));
+            if (options.PdfOnly)
+                continue;
+            view = makeView(false);
+            svg.Add(StepMs([&] { view->ExportSVG(dir.filePath("bench_score.svg")); }));
+            view = makeView(true);
+            svgKept.Add(StepMs([&] { view->ExportSVG(dir.filePath("bench_score_kept.svg")); }));
+            patch.Add(TimePdfPatch(song, dir.filePath("bench_patch.pdf")).Ms);
+        }
+    } catch (const EQorError &e) {
+        std::fprintf(stderr, "bench_score_pdf: %s\n", e.what());
+        return 1;
+    }
+    std::printf("repeat: %d\n", options.Repeat);
+    for (const TWarmTimes *times : {&layout, &paintPdf, &svg, &svgKept, &patch})
+        times->Print();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,19 +321,13 @@
         FreeNoFontConfiguration();
         return 0;
     }
-    int arg = 1;
-    const bool pdfOnly = arg < argc && std::string(argv[arg]) == "--pdf-only";
-    arg += pdfOnly;
-    const bool relayout = arg < argc && std::string(argv[arg]) == "--relayout";
-    arg += relayout;
-    const bool layoutReport = arg < argc && std::string(argv[arg]) == "--layout-report";
-    arg += layoutReport;
-    if (argc - arg > 1 || (arg < argc && argv[arg][0] == '-')) {
-        std::fprintf(stderr, "usage: bench_score_pdf [-x | [--pdf-only] [--relayout] [--layout-report] "
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_score_pdf [-x | [--pdf-only] [--relayout] [--layout-report | --repeat N] "
                              "[file.mid | file.kar | file.tsn]]\n");
         return 2;
     }
-    const std::string path = arg < argc ? argv[arg] : fixtures::FixturePath(fixtures::Pages100Tsn);
+    const std::string &path = options.Path;
     LoadMusicFonts(MusicFontFolder());
     // As the program's start sets them: chord symbols name their font here.
     ResetNotationFontRecords();
@@ -227,7 +348,7 @@
     TMeasuringCanvas screen;
     TPrintPageSetup setup;
     TScoreEditor view(screen, setup);
-    view.KeepPagesLaidOut(!relayout);
+    view.KeepPagesLaidOut(!options.Relayout);
     view.SetSongAndArrangement(song.get(), 0);
     const auto l1 = Clock::now();
     const double pdfCpu0 = CpuMs();
@@ -243,7 +364,7 @@
     const QString file = QDir(folder).filePath("bench_score.pdf");
     int pages = 0;
     TLayoutReport report;
-    if (layoutReport)
+    if (options.LayoutReport)
         view.Engine().SetLayoutReport(&report);
     try {
         pages = WriteScorePdf(view, file, QString::fromStdString(view.ScoreData()->PrintSection->Ti1));
@@ -252,7 +373,7 @@
         return 1;
     }
     view.Engine().SetLayoutReport(nullptr);
-    if (layoutReport) {
+    if (options.LayoutReport) {
         for (const std::string &line : report.Lines())
             std::printf("%s\n", line.c_str());
         return 0;
@@ -266,9 +387,9 @@
                 view.PageRelayoutMs(), Ms(p1 - l1), Ms(p1 - s0), view.StavesNotShown());
     if (!outDir.isEmpty())
         std::printf("pdf: %s\n", file.toStdString().c_str());
-    if (pdfOnly) {
+    if (options.PdfOnly) {
         std::printf("peak_rss_kb: %ld\n", PeakRssKb());
-        return 0;
+        return WarmRuns(*song, options, screen, setup, folder);
     }
 
     // The same pages into one SVG file as the page view's SVG export writes
@@ -317,5 +438,5 @@
                 patch.Layouts[0], patch.Layouts[1], patch.Pages, patch.Ms, patch.Pages ? patch.Ms / patch.Pages : 0,
                 pages ? Ms(p1 - l1) / pages : 0);
     std::printf("patch_cpu_ms: %.2f\npatch_faults: %ld\n", patch.CpuMs, patch.Faults);
-    return 0;
-}
+    return WarmRuns(*song, options, screen, setup, folder);
+}
